Loading the saved game more than once in a run can cost progress. If several loads overlap before the record is loaded, a late one can replace the live record after another has finished, and a late failed open closes a slot that is already open. If a reload cannot read the slot or move its bytes aside, saves are still allowed and no load trouble is shown. A local copy already moved in can replace newer slot data on a reload, and a newer local save can be deleted with it. Loading again should be as safe as the first load.

The controller's contract says that nothing is written to the slot before a load has completed, and that loadTrouble() explains a load that cannot complete. Both promises rest on recordLoaded_, which becomes true with the first completed load. As far as I can tell, nothing sets it back to false. The controller lives in the persistent scene and GameManager calls LoadGame, so a second load in one run is probably ordinary: every rebuilt game scene asks for one.

The first problem is a reload that fails. In OnRead the failure branch sets loadTrouble_ and starts RetryRead, and its comment says that nothing is written over the stored record meanwhile. That is true only on the first load. On a reload recordLoaded_ is still true, so loadTrouble() answers kNone, the notice does not hold play, and saves go ahead. Setting recordLoaded_ to false in that branch makes the comment true again, because saves then wait for the next completed load.

KeepSlotAside has the same weakness. It asks the services to move the slot's bytes away, and during a reload a save can go through while that move is outstanding or failing. I mark the record as not loaded before the move is requested, not just when it fails, because the bytes need protection from that moment on. A successful move leads on to the restore, which marks the record as loaded again.

I considered clearing recordLoaded_ at the top of LoadGame instead, which would be one line. That would also postpone a save that is waiting for a closed slot to open, and the load would then read the older stored record over the live one. Clearing the flag only when the read fails, or when the bytes have to be moved, avoids that.

The second problem is overlapping loads. RetryRead waits readRetrySeconds and then calls LoadGame unconditionally. Suppose that wait is 2 seconds, the stored record has an item entry with amount 3, and a read fails at time 0. Another LoadGame at 0.5 seconds succeeds, and the player raises the amount to 7 without a save yet. At 2 seconds the present code reads the slot again and the live amount goes back to 3. With the new check RetryRead finds recordLoaded_ true and stops, so the amount stays 7. The check is reliable because both paths that start RetryRead now leave the flag false.

A load can also be overtaken while it waits for the slot to open or for the read to be answered. There I cannot test recordLoaded_ alone, since a deliberate reload starts with it true and must still run. OpenThen and ReadSavedGame therefore remember the flag from when their wait began, and give up only when it was false then and is true now. That means another load finished in between, and its restore has already served the game. In OpenThen the check applies only when the continuation is LoadGame, because a waiting save still has to be written.

For the move in KeepSlotAside a plain test is enough, since the flag is cleared just before the request. If it is true when the answer arrives, another load has completed in the meantime. Without that test, a second answer for the same unreadable bytes would run onKept again and give the player a fresh record a second time.

The opening callback has a related flaw. OpenThen requests the slot again after each retry interval whether or not the previous request has been answered, so with slow services a failure can arrive after a success. The callback then stores the closed handle over the open one. Now a failed answer leaves the handle alone if the slot with the same name is already open. I compare the names because saveName is a public member, and a failure for a different slot should still be recorded. The warning is still logged in either case.

The third problem is the local copy. After it is moved in, it stays in the preferences until a save reads back correctly, and localCopyPending_ records that. Say the copy holds amount 3, later saves put amount 9 in the slot, and none of their read-backs succeeded. On a reload the present OnRead finds the local copy first, keeps the slot's bytes aside and makes 3 the live amount. The new branch sees that a moved copy is pending and that the slot holds a readable record, so the live amount becomes 9.

I do not delete the copy in that branch. It sets saveWaitingForLoad_, just as moving the copy in probably does, so the restore writes the record again and the existing read-back check decides when the copy may go. If the slot is empty, or its bytes do not read as a record, the code falls through to the present handling, where the local copy is still the best source.

That preference for the slot requires a change in SaveLocal. A local save made while the old copy is pending overwrites the same key, so the copy is no longer the one that was moved in. Without a reset, a reload would prefer an older slot record to it, and a read-back still in progress could delete it. Clearing localCopyPending_ right after SetString prevents both, and the next load treats the text as any other local copy. The public signatures stay as they are, so callers need no change.

Tests should hold back the services' answers and release them in a chosen order. They should pin down a failed read on a reload followed by SaveGame, which must commit nothing until a load completes while loadTrouble() reports kCannotRead. They should also cover two reads outstanding at the first load, a failed open answered after a good one, a reload with a pending local copy and a newer slot record, and a SaveLocal during the read-back. A plain reload after a completed load must still read the slot and restore.

@@ -48,6 +48,7 @@
 }
 
 Routine DataController::OpenThen(float retry, void (DataController::*then)()) {
+  const bool loadedBefore = recordLoaded_;
   // Without a handle, until the services hand one over; with one, until it is open.
   if (!mySavedGame) {
     while (!mySavedGame) {
@@ -60,6 +61,10 @@
       co_await Wait(retry);
     }
   }
+  // Several loads may have waited for the slot together. When one of them has completed
+  // meanwhile, the live record is in play and reading again would only turn it back. A load
+  // asked for after a completed one is a reload and goes on.
+  if (then == &DataController::LoadGame && !loadedBefore && recordLoaded_) co_return;
   (this->*then)();
 }
 
@@ -69,6 +74,12 @@
       saveName, [this](const Status& status, const SavedGameHandle& handle) {
         if (!status) {
           spdlog::warn("opening the saved game failed: {}", status.message());
+          // The slot is asked for again before the last answer is in, so a failure can arrive
+          // after a success. The open slot stays in use then: the closed handle that comes with
+          // the failure would only send the next load or save back to opening it.
+          const bool alreadyOpen =
+              mySavedGame && mySavedGame->isOpen && mySavedGame->name == handle.name;
+          if (alreadyOpen) return;
           if (!recordLoaded_) loadTrouble_ = LoadTrouble::kCannotOpen;
         } else if (loadTrouble_ == LoadTrouble::kCannotOpen) {
           loadTrouble_ = LoadTrouble::kNone;
@@ -80,16 +91,34 @@
 void DataController::ReadSavedGame(const SavedGameHandle& handle) {
   if (!handle.isOpen || !services.gameServices) return;
   services.gameServices->ReadSavedGame(
-      handle, [this](const Status& status, const SavedGameBytes& bytes) { OnRead(status, bytes); });
+      handle,
+      [this, loadedBefore = recordLoaded_](const Status& status, const SavedGameBytes& bytes) {
+        // Another read has completed the load while this one was outstanding: its answer is
+        // older than the live record.
+        if (!loadedBefore && recordLoaded_) return;
+        OnRead(status, bytes);
+      });
 }
 
 void DataController::OnRead(const Status& status, std::span<const std::uint8_t> bytes) {
   if (!status) {
     // The stored record is still there; it is read again later, and nothing is written
-    // over it meanwhile.
+    // over it meanwhile. On a reload the earlier load no longer counts, so that saves wait
+    // and loadTrouble() gives the reason, as on the first load.
+    recordLoaded_ = false;
     spdlog::warn("reading the saved game failed, trying again: {}", status.message());
     loadTrouble_ = LoadTrouble::kCannotRead;
     if (!retryingRead_) StartRoutine(RetryRead());
+    return;
+  }
+  // A local copy moved in earlier in this run stays in the preferences until a save reads
+  // back right. A record found in the slot meanwhile was written after the move, so it is the
+  // newer one and the copy must not replace it. It is saved once more, so that the copy can
+  // leave the preferences by the usual check.
+  if (localCopyPending_ && !bytes.empty() && FetchGameData(bytes)) {
+    spdlog::info("the slot holds a newer record than the local copy moved in before");
+    saveWaitingForLoad_ = true;
+    StartRestore();
     return;
   }
   // An old local copy is moved in once. One that cannot be read stays where it is, and the
@@ -125,9 +154,14 @@
 // notice and tried again with a fresh read, and nothing is written over the bytes meanwhile.
 void DataController::KeepSlotAside(std::string_view reason,
                                    std::function<void(const std::string&)> onKept) {
+  // On a reload too, saves wait from here until the bytes are safe and the restore has run.
+  recordLoaded_ = false;
   services.gameServices->KeepSavedGameAside(
       *mySavedGame, reason,
       [this, onKept = std::move(onKept)](const Status& kept, const std::string& keptPath) {
+        // Another load has completed since the move was asked for; the game already goes on
+        // with its record.
+        if (recordLoaded_) return;
         if (!kept) {
           spdlog::error("the saved game could not be kept aside, trying again: {}", kept.message());
           loadTrouble_ = LoadTrouble::kCannotKeepAside;
@@ -171,6 +205,9 @@
   retryingRead_ = true;
   co_await Wait(readRetrySeconds);
   retryingRead_ = false;
+  // Whatever starts a retry leaves the record not loaded, so a loaded one means that another
+  // load has completed during the wait. Reading again would undo what was played since.
+  if (recordLoaded_) co_return;
   LoadGame();
 }
 
@@ -281,6 +318,9 @@
     return;
   }
   services.preferences->SetString(kLocalCopyKey, std::move(local).value());
+  // The preferences now hold a new copy, not the one moved into the slot before: a save still
+  // being read back must not delete it, and the next load moves it in like any local copy.
+  localCopyPending_ = false;
   if (services.dialogs) services.dialogs->ShowToast("저장 완료", ToastLength::Short);
 }
 
